When the form switches to another table or refills the current one, the views keep the old table's rows while the shared grid is already emptied or partly refilled. If defining or filling then fails, or a message causes a repaint meanwhile, the views ask the grid for cells it no longer has. The views should show no cells until the new table is ready. If opening the database, defining or filling fails, the form should be left empty, with no headings, options or current code, and the error still raised. A newly filled table should not inherit hidden rows or raised row heights.

ShowTable empties the shared grid with m_grid.reset() early on, then opens the module's database, then calls DefineTable. The two models are not told about any of this. They are reset only by applyShape, which FillGrid calls once m_grid.FillGrid() has returned. From the reset to that point the views believe in the old table while the grid holds nothing, or holds part of the new one.

That gap matters because the models and the cell delegate read the grid directly, and TableGrid::cell indexes its vectors without checking the row or column. A repaint inside the gap therefore reads past the end of a vector. It does not show wrong text; it is undefined behaviour and quite possibly a crash.

There are two ways into the gap. The first is an exception: DefineTable probably opens a dataset, so a database error there leaves ShowTable before applyShape runs, and the views stay out of step afterwards. The second needs no failure at all: if opening the database shows a message box, its event loop can repaint the form behind it while the grid is already empty.

Take a table of 10 rows on screen and a DefineTable that throws for the next code. Under the present lines the row header still has 10 sections, so the next repaint asks for row 3 of a grid that has no rows. With the new lines both models report 0 rows and 0 columns from before m_grid.reset(), so there is no cell to paint, and after the failure the form holds a grid of shape 0, 0, 0.

The models are the right place to close the gap. I give TableGridModel a detach method that performs a model reset after which rowCount and columnCount return 0, and I let resetAll attach the model again. applyShape already calls resetAll on both models once the grid is complete, so the usual path to a finished table keeps its last step, and no view can reach a cell through a detached model.

Wrapping the rebuild in beginResetModel and endResetModel looks like the textbook answer, but it does not help here. Those calls tell the view that a reset is under way; they do not stop it from painting if an event loop runs in between, and an exception would leave the reset open. Bounds checks in data() would miss the delegate, which reads the grid itself. Reporting an empty model covers both, because a table view with no sections paints no cells.

ShowTable detaches after the old dataset is closed and just before m_grid.reset(). If closing the old dataset throws, the old grid is still whole and the views still match it, exactly as they do now. FillGrid also detaches, because a reload reaches it without passing through ShowTable. When ShowTable calls FillGrid the models are detached twice, which is harmless.

Failures need a defined end state as well. After a failed DefineTable the headings would still name the previous table over an empty grid, and after a failed fill they would name a table whose rows never arrived. A file-local dropTable clears the three headings, hides Label1 and the option list, empties the grid, sets CurrentCode to 0 and closes the dataset. The caller then runs applyShape and rethrows, so whoever handles the error today still receives it.

Setting CurrentCode to 0 matters most when a reload fails while filling. At present the code of the table stays in force over a grid that may hold only some of its records. Saving writes the whole grid back, so saving from that state could damage stored data. With code 0, CanLeave has no table to ask about, and the table can be requested again from the start. The unsaved edits are gone in that case, but a reload replaces them anyway.

I keep dropTable as a free function in the anonymous namespace because the form's declaration should not change for this. It needs only public members of TFormTable, including grid(). applyShape is private, so the two catch blocks call it themselves. dropTable closes the dataset last: if a close handler throws, the grid is already empty and the models are still detached, so the views remain safe.

The same emptying cures a second leftover. applyShape hides the header rows in the grid view and never shows a row again. As far as I know, a QHeaderView keeps the sizes and hidden flags of its sections through a model reset as long as the count does not fall to zero. After a table with 3 header rows, a table with 1 header row would then still have rows 1 and 2 hidden, although they are its first data rows.

Passing through a count of 0 makes the header forget its sections, so the second table gets only row 0 hidden. Raised row heights go the same way: data rows start at the default height after a fill, and the delegate raises those whose text needs more. Calling setRowHidden(r, false) for every data row would fix the hidden rows alone and leave the heights behind. I note the dependency in a comment beside setRowHidden, since otherwise the missing call to show rows looks like an oversight.

Some behaviour is deliberately left alone. openModuleDatabase returns a bool that ShowTable ignores, and its default returns false, so treating false as a failure could break users of the form that never set it. A code without a registered module is not a failure either: it keeps its own branch, which gives the grid an empty shape and runs applyShape, and that attaches the models again. The commands that work on the current selection do not go through detach, so they keep the row heights they have.

A test should register a module whose DefineTable throws on demand, show a good table, then provoke the failure and check that the exception arrives, that CurrentCode is 0, that the model of StringGrid reports 0 rows and that the headings are empty. Inside DefineTable the same module can check that the view's model already reports 0 rows. Another case should show a table with 3 header rows and then one with 1, and check that isRowHidden is true for row 0 and false for rows 1 and 2. That case also pins the Qt behaviour I rely on. A last one should show the good table again after a failure, to prove that the models are attached again.

@@ -42,12 +42,12 @@
     explicit TableGridModel(TableGrid& g, bool headerRowsOnly = false) : m_g(g), m_headOnly(headerRowsOnly) {}
     int rowCount(const QModelIndex& p = {}) const override
     {
-        if (p.isValid()) return 0;
+        if (p.isValid() || !m_attached) return 0;
         // Clamped in case the grid has fewer rows than it declares fixed: 3 fixed rows over a
         // 0-row grid give 0.
         return m_headOnly ? std::min(m_g.fixedRows(), m_g.rowCount()) : m_g.rowCount();
     }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : m_g.colCount(); }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() || !m_attached ? 0 : m_g.colCount(); }
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
@@ -72,17 +72,29 @@
         emit dataChanged(i, i);
         return true;
     }
-    // Changes nothing itself: the grid was reshaped directly, and the reset makes the view read
-    // counts and cells again.
+    // Changes nothing in the grid: it was reshaped directly, and the reset makes the view read
+    // counts and cells again. A detached model is attached by it.
     void resetAll()
     {
         beginResetModel();
+        m_attached = true;
+        endResetModel();
+    }
+    // Shows the view an empty model until the next resetAll. It is called before the grid is
+    // rebuilt, so that a repaint in the meantime, or after a failure, never asks the grid for
+    // cells it no longer has. With no sections left, the view's headers also forget the hidden
+    // rows and the row heights of the old table.
+    void detach()
+    {
+        beginResetModel();
+        m_attached = false;
         endResetModel();
     }
 
 private:
     TableGrid& m_g;
     bool m_headOnly;
+    bool m_attached = true; // false while the grid is being rebuilt
 };
 
 namespace {
@@ -212,6 +224,26 @@
     }
 };
 
+// Leaves the form without a table after a failure: the half-built grid is emptied, and the
+// headings, the mark beside them and the option list go with it. CurrentCode becomes 0, so
+// nothing can save the remains under the table's code. The caller lays out the empty grid.
+void dropTable(TFormTable& form)
+{
+    form.CurrentCode = 0;
+    form.LabelHead->clear();
+    form.LabelTitle->clear();
+    form.LabelRight->clear();
+    form.Label1->hide();
+    form.ComboBoxOptions->clear();
+    form.ComboBoxOptions->hide();
+    TableGrid& g = form.grid();
+    db::Dataset* dataset = g.dataset;
+    g.reset();
+    g.setShape(0, 0, 0);
+    // Closed last: a handler that throws here finds the grid already empty.
+    if (dataset && dataset->active()) dataset->close();
+}
+
 } // namespace
 
 // Builds the heading labels, the tool strip and the grid with its header band; the connections at
@@ -398,7 +430,8 @@
         const int height = r < int(m_grid.headerHeights.size()) ? m_grid.headerHeights[size_t(r)] : 20;
         head->setRowHeight(r, height);
         // Header rows stay in the data model but are hidden in the grid, so model row numbers and
-        // grid row numbers stay the same.
+        // grid row numbers stay the same. No row is shown again here: the view forgot the hidden
+        // rows of the table before when its model was detached.
         StringGrid->setRowHidden(r, true); // shown in the band above
         band += height;
     }
@@ -431,6 +464,10 @@
     CurrentCode = 0;
     Label1->hide();
     if (m_grid.dataset && m_grid.dataset->active()) m_grid.dataset->close();
+    // The views are emptied before the grid is: opening the database or defining the table may
+    // show a message or fail, and a repaint must not look for the old rows in the emptied grid.
+    m_model->detach();
+    m_headModel->detach();
     m_grid.reset();
     const Route* route = routeOf(code);
     // An unregistered code shows an empty grid with blank headings but still becomes CurrentCode.
@@ -444,10 +481,18 @@
         return;
     }
     // The module's database is opened by the route's kind before the module defines the table.
-    openModuleDatabase(route->kind);
-    // Modules get table numbers relative to their route: with an offset of 2000, code 2021 arrives
-    // as 21.
-    route->module->DefineTable(code - route->offset, m_grid);
+    try {
+        openModuleDatabase(route->kind);
+        // Modules get table numbers relative to their route: with an offset of 2000, code 2021
+        // arrives as 21.
+        route->module->DefineTable(code - route->offset, m_grid);
+    } catch (...) {
+        // The old table is gone and the new one is not there: the form stays empty, and the
+        // error goes on to the caller.
+        dropTable(*this);
+        applyShape();
+        throw;
+    }
     LabelHead->setText(m_grid.labelHead);
     LabelTitle->setText(m_grid.labelTitle);
     LabelRight->setText(m_grid.labelRight);
@@ -467,7 +512,19 @@
 
 void TFormTable::FillGrid()
 {
-    m_grid.FillGrid();
+    // A reload comes here with the old rows still in the views, so they are emptied here too;
+    // applyShape attaches the models again.
+    m_model->detach();
+    m_headModel->detach();
+    try {
+        m_grid.FillGrid();
+    } catch (...) {
+        // Some of the rows must not stay under the table's code: a save writes the whole grid
+        // back.
+        dropTable(*this);
+        applyShape();
+        throw;
+    }
     applyShape();
     // The first data row's first cell becomes current when the table has data rows.
     if (m_grid.rowCount() > m_grid.fixedRows()) selectCell(0, m_grid.fixedRows());
